The tests of the compaction phase cannot tell whether the pre-compact snapshot is taken before or after a pass. The recording store keeps only the number of messages, and its test runs one pass that changes nothing. The failing strategy records nothing, so that the open breaker leaves it alone is only inferred from events.

Please make these tests show the order of snapshot and strategy call, and the history each receives, for passes that change nothing, apply or fail. Also pin one snapshot per pass under a token budget, and count the failing strategy's calls across turns.

The snapshot exists so that the history can be recovered after a compaction has replaced it. It is worth something only if it is taken before the strategy touches the messages. The tests as they stand do not establish that, although one of them carries the claim in its name, SnapshotBeforeEachPassWithItsFailureIgnored.

The cause is in what that test observes. RecordingStore keeps a pair of the name and history.size(), and the test compares that size with session.messages.size() after the run. Its own comment admits that this works only because the strategy leaves the short history unchanged. When nothing changes, a snapshot taken after the pass has the same size as one taken before it, so a phase that saved too late would still satisfy the test.

The word "each" in the name is not covered either. The test sets no token budget and expects exactly one entry in saves, so it sees one pass. The TokenBudget rows do reach two passes, with the reasons token_budget and char_budget, but no store is attached there. A phase that took one snapshot for both passes would go unnoticed.

FailingStrategy has a similar blind spot. It returns an HTTP 500 error and leaves no trace of having been called. The breaker test therefore concludes that the fourth turn skips the strategy from the missing CompactionStarted event and the missing error. The first three turns show no such event either, because their events are discarded, so the event count says little about calls. Counting the calls is the direct statement.

What I need is one sequence that both fakes write to. Two separate lists, one in the store and one in the strategy, would give the contents of each call but not their relative order. So each entry is a PassStep holding the call and a copy of the history at that moment, and the store and the strategy share the list through a shared_ptr. A plain comparison of vectors then checks order, count, snapshot name and contents together.

The copy has to be a real one. The strategy receives the session's vector by reference and may edit it in place, so a stored reference or pointer would show the later state. Comparing whole messages is cheap and already the habit of these tests. The cached measure inside Message does not disturb it, because its operator== always returns true.

I replace FailingStrategy with a ScriptedStrategy that has three results: Fails, ChangesNothing and KeepsNewest. Three small classes would repeat the same recording line, and the real SummaryCompaction is awkward here because it needs limits computed from token estimates before it applies anything. KeepsNewest just erases every message but the last and returns true, which is enough to make before and after differ. The failing result returns the same error as before, so the breaker test keeps its expected text.

A concrete example shows the gain. Take a history of two user messages, "older" and "newest", and an applied pass. The store should see both messages, the strategy should see both, and the session should end with "newest" followed by the char_budget notice. That final history again has two messages, so the present comparison of sizes would pass whether the snapshot held the history before the pass or that final one. With the shared list, a late snapshot would put the compact step first and hand the store a different history, and the comparison would fail.

For the two-pass case I use TokenBudget{100, 50} with a history of 100 tokens. The existing rows already establish that this runs the token pass and then the character pass when nothing is changed. The expected list is save, compact, save, compact, each with the same history. The store still returns an error from every save, so the success of the phase keeps showing that a failed snapshot is ignored, now twice in one run.

The failed pass deserves its own case at phase level. There the phase returns the strategy's error, the list shows the save ahead of the call, and the history equals what it was before, which also excludes a notice. I leave the failure counter to the turn test, which already checks it after every failed turn and is the place where its survival between turns matters.

In the TokenBudget table I attach only the store and keep SummaryCompaction, so the rows still exercise the real strategy. Each pass contributes its reason twice, so the number of snapshots should be half the number of reasons: two for 100 tokens, one for 49 and none for 101, where the phase halts. Deriving the number from the row avoids a second column that could disagree with the first.

SummaryAppliedThenNotice is the one place where a real compaction changes the history. Recording the save there shows that the snapshot holds all 20 messages while the session ends with 16. That covers the real strategy as well as the scripted one, at the cost of two short additions.

In the breaker test the list belongs to the strategy alone, without a store, so its length is simply the number of calls. It should be i after failed turn i, and still 3 once the fourth turn has finished. That agrees with kCompactionBreakerThreshold, which is 3.

One outcome I deliberately leave unpinned is what follows a token pass that does apply. Whether the character pass then still runs is probably decided inside the phase, and nothing in these tests settles it, so an expectation would be a guess. The same caution applies to the budget argument handed to the strategy: the scripted one ignores it, as the failing one does today.

@@ -17,27 +17,52 @@
     return out;
 }
 
-// Fails each time without touching the history, which drives the failure count up one pass at a
-// time.
-class FailingStrategy final : public compaction::CompactionStrategy {
+// One call the phase makes to a fake, with a copy of the history as it is at that moment.
+struct PassStep {
+    std::string call;
+    std::vector<Message> history;
+    bool operator==(const PassStep&) const = default;
+};
+// The store and the strategy of a session can share one list, which shows the order of their calls.
+using PassSteps = std::shared_ptr<std::vector<PassStep>>;
+
+enum class PassResult { Fails, ChangesNothing, KeepsNewest };
+
+// Notes each call and then does what the test chose. Fails leaves the history untouched and drives
+// the failure count up one pass at a time; KeepsNewest drops every message but the last.
+class ScriptedStrategy final : public compaction::CompactionStrategy {
 public:
-    std::string description() const override { return "failing"; }
-    Result<bool> compact(std::vector<Message>&, const provider::ModelProvider&, std::stop_token,
+    ScriptedStrategy(PassResult result, PassSteps steps) : result_(result), steps_(std::move(steps)) {}
+    std::string description() const override { return "scripted"; }
+    Result<bool> compact(std::vector<Message>& history, const provider::ModelProvider&, std::stop_token,
                          std::optional<std::uint64_t>) const override {
-        return std::unexpected(AgentError(ProviderError::http(500, "summary failed")));
-    }
+        steps_->push_back({"compact", history});
+        if (result_ == PassResult::Fails) {
+            return std::unexpected(AgentError(ProviderError::http(500, "summary failed")));
+        }
+        if (result_ == PassResult::ChangesNothing) return false;
+        history.erase(history.begin(), history.end() - 1);
+        return true;
+    }
+
+private:
+    PassResult result_;
+    PassSteps steps_;
 };
 
 // Notes each save and then reports failure, so a test can see that the attempt was made and that
 // its error went nowhere.
 class RecordingStore final : public SessionStore {
 public:
-    std::vector<std::pair<std::string, std::size_t>> saves;
+    explicit RecordingStore(PassSteps steps) : steps_(std::move(steps)) {}
     Result<void> save(std::string_view name, const std::vector<Message>& history) override {
-        saves.emplace_back(std::string(name), history.size());
+        steps_->push_back({"save " + std::string(name), history});
         return std::unexpected(AgentError::config("store is read-only"));
     }
     Result<void> save_state(std::string_view, const nlohmann::json&) override { return {}; }
+
+private:
+    PassSteps steps_;
 };
 
 AgentSession session_with(compaction::CompactionStrategyPtr strategy, std::optional<TokenBudget> budget = {}) {
@@ -49,6 +74,25 @@
 
 // History of `bytes` tokens in one user message besides the system prompt (15 bytes).
 void fill(AgentSession& session, std::size_t tokens) { session.messages = {Message::user(std::string(tokens, 'x'))}; }
+
+// Gives the session a recording store and returns the list it writes to.
+PassSteps watch_saves(AgentSession& session) {
+    auto steps = std::make_shared<std::vector<PassStep>>();
+    session.config.session_store = std::make_shared<RecordingStore>(steps);
+    return steps;
+}
+
+// The same with a scripted strategy besides, which writes to the same list.
+PassSteps watch_passes(AgentSession& session, PassResult result) {
+    auto steps = watch_saves(session);
+    session.config.compaction_strategy = std::make_shared<ScriptedStrategy>(result, steps);
+    return steps;
+}
+
+// The step a snapshot of `history` leaves in the list.
+PassStep save_step(const AgentSession& session, const std::vector<Message>& history) {
+    return {"save " + session.session_id + "-pre-compact", history};
+}
 
 TEST(CompactionPhase, DefaultRunsOneCharBudgetPassThatChangesNothing) {
     test::ScriptedProvider provider;
@@ -82,6 +126,8 @@
     // The limit equals the estimate of the kept tail: the full history exceeds it, while the 12
     // kept messages just fit.
     session.config.compaction_strategy = std::make_shared<compaction::SummaryCompaction>(tail, 12);
+    auto steps = watch_saves(session);
+    const auto before = session.messages;
     auto outcome = run_compaction_phase(session, provider, 1, {});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(std::get<CompactionContinue>(*outcome).applied, 1u);
@@ -100,6 +146,8 @@
     // summarised.
     EXPECT_EQ(session.messages.back(), Message::system(render_system_reminder(notice::Compacted{"char_budget"})));
     EXPECT_EQ(session.compaction_failures, 0u);
+    // The snapshot holds all 20 messages, although the session has only 16 left by now.
+    EXPECT_EQ(*steps, (std::vector<PassStep>{save_step(session, before)}));
 }
 
 TEST(CompactionPhase, TokenBudget) {
@@ -122,8 +170,11 @@
         // Replaces the history after the session was built, so the estimate is the row's number
         // alone, as the 101 reported below confirms.
         fill(session, row.tokens);
+        auto steps = watch_saves(session);
         auto outcome = run_compaction_phase(session, provider, 1, {});
         ASSERT_TRUE(outcome);
+        // One snapshot for each pass, and so none when the phase halts ahead of them.
+        EXPECT_EQ(steps->size(), row.reasons.size() / 2) << row.tokens;
         if (row.halt) {
             auto& halt = std::get<CompactionHalt>(*outcome);
             ASSERT_EQ(halt.events.size(), 1u);
@@ -162,7 +213,9 @@
     // One reply is enough for four turns, because the first three fail in compaction before they
     // reach the model.
     auto provider = std::make_shared<test::ScriptedProvider>(std::vector{test::reply_text("finally")});
-    auto session = session_with(std::make_shared<FailingStrategy>());
+    // Only the strategy writes to this list, so its size is the number of calls.
+    auto steps = std::make_shared<std::vector<PassStep>>();
+    auto session = session_with(std::make_shared<ScriptedStrategy>(PassResult::Fails, steps));
     for (int i = 1; i <= 3; ++i) {
         auto turn = test::drain(*start_turn_stream(session, provider, {}, "go"));
         ASSERT_TRUE(turn.error);
@@ -171,9 +224,12 @@
         EXPECT_EQ(std::ranges::count(turn.names(), "CompactionStarted"), 0);
         // The count must survive from one turn to the next, or the breaker would never reach 3.
         EXPECT_EQ(session.compaction_failures, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(steps->size(), static_cast<std::size_t>(i));
     }
     auto turn = test::drain(*start_turn_stream(session, provider, {}, "go"));
     ASSERT_FALSE(turn.error) << turn.error->display();
+    // Still the three calls of the failed turns: the fourth turn makes none.
+    EXPECT_EQ(steps->size(), 3u);
     // Zero again, for a different reason: the open breaker skips the pass, so the failing strategy
     // is not asked and the turn can finish.
     EXPECT_EQ(std::ranges::count(turn.names(), "CompactionStarted"), 0);
@@ -182,17 +238,48 @@
 
 TEST(CompactionPhase, SnapshotBeforeEachPassWithItsFailureIgnored) {
     test::ScriptedProvider provider;
-    auto session = session_with(std::make_shared<compaction::SummaryCompaction>());
-    auto store = std::make_shared<RecordingStore>();
-    session.config.session_store = store;
+    auto session = session_with(nullptr, TokenBudget{100, 50});
+    // At 100 tokens the token pass and the character pass both run.
+    fill(session, 100);
+    auto steps = watch_passes(session, PassResult::ChangesNothing);
+    const auto before = session.messages;
     // The store returns an error from save, so success here shows that a failed snapshot does not
     // stop the phase.
     ASSERT_TRUE(run_compaction_phase(session, provider, 1, {}));
-    ASSERT_EQ(store->saves.size(), 1u);
-    EXPECT_EQ(store->saves[0].first, session.session_id + "-pre-compact");
-    // The sizes can be compared after the run only because this strategy leaves the short history
-    // unchanged.
-    EXPECT_EQ(store->saves[0].second, session.messages.size());
+    const PassStep save = save_step(session, before);
+    const PassStep compact{"compact", before};
+    EXPECT_EQ(*steps, (std::vector<PassStep>{save, compact, save, compact}));
+    EXPECT_EQ(session.messages, before);
+}
+
+TEST(CompactionPhase, AppliedPassReplacesTheHistoryAfterItsSnapshot) {
+    test::ScriptedProvider provider;
+    auto session = session_with(nullptr);
+    session.messages = {Message::user("older"), Message::user("newest")};
+    auto steps = watch_passes(session, PassResult::KeepsNewest);
+    const auto before = session.messages;
+    auto outcome = run_compaction_phase(session, provider, 1, {});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(std::get<CompactionContinue>(*outcome).applied, 1u);
+    EXPECT_EQ(*steps, (std::vector<PassStep>{save_step(session, before), PassStep{"compact", before}}));
+    // Two messages again, as before the pass: a comparison of sizes would not see the difference.
+    EXPECT_EQ(session.messages,
+              (std::vector<Message>{Message::user("newest"),
+                                    Message::system(render_system_reminder(notice::Compacted{"char_budget"}))}));
+}
+
+TEST(CompactionPhase, FailedPassComesAfterItsSnapshotAndLeavesTheHistory) {
+    test::ScriptedProvider provider;
+    auto session = session_with(nullptr);
+    fill(session, 10);
+    auto steps = watch_passes(session, PassResult::Fails);
+    const auto before = session.messages;
+    auto outcome = run_compaction_phase(session, provider, 1, {});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), AgentError(ProviderError::http(500, "summary failed")).display());
+    EXPECT_EQ(*steps, (std::vector<PassStep>{save_step(session, before), PassStep{"compact", before}}));
+    // Equality also rules out a notice of a compaction that did not happen.
+    EXPECT_EQ(session.messages, before);
 }
 
 }  // namespace
